When the equipment table has no row for the level just below the saved next level, the player is treated as owning nothing of that kind, even though rows for lower levels exist. The plane card discount or track income addition is then lost entirely. The owned equipment should be the highest level the table still offers at or below the earned one, while saved levels stay untouched.

A saved level names the next one to buy, so the earned level is the saved level minus one. ChooseOwnedRows clamps the saved level and accepts a row only when row->EquipLevel + 1 equals that clamped value. GetCurPlaneEquipModel and GetCurTrackEquipModel do the same clamping and ask FirstOfLevel for exactly one level less. The clamp covers a saved level beyond the top of the table, but nothing covers a hole in the middle. In that case the owned row stays null, and the comment above ChooseOwnedRows says that the rest of the class reads this as nothing owned.

Take plane card rows with levels 1, 2 and 4, and a saved next level of 4. Today the clamp leaves 4 as it is, only a row of level 3 would match, and curOwnedCardModel stays null. With the new rule the earned level is 3, the highest row level not above it is 2, and the level 2 row becomes the owned one. With a saved 5 on the same table, the earned level is 4 and the level 4 row is chosen, both today and afterwards.

I put the clamping and the search into one helper, OwnedLevel, which returns a level and not a row. ChooseOwnedRows and the two getters disagree on duplicates: the loop in ChooseOwnedRows keeps the last row of a matching level, while FirstOfLevel is documented to give the first. Returning a level lets each of them keep its own choice. It also means that the owned row and the getters agree on the level, which they would not if only ChooseOwnedRows learned the fallback. I do not loosen FirstOfLevel itself, because the lookups by level also rest on it, and CaptainInfoView uses those to show the equipment of a given level. Lowering the saved level to fit the table is the other option, but it would rewrite the player's progress and offer a level that is already paid for.

When no row lies at or below the earned level, OwnedLevel returns -1. A saved 0 already asks for level -1 today, so a player without equipment still gets no row. A saved 1 on a table that starts at level 1 gives an earned level of 0, finds nothing and also ends at -1. The fallback only ever looks downwards, so a hole never grants a better bonus than the one earned.

A test should use a table with a hole and check that the owned row and the matching getter both give the next lower level, for the card and for the track. It should also check that the saved next level is unchanged, and that a saved 0 or 1 still yields null when the table starts at level 1. The plane inventory takes the owned bonuses when it starts, so it should receive the fallback discount without further work, but how it treats prices already stored still has to be checked.

@@ -40,6 +40,19 @@
   }
 }
 
+// The level whose row counts as owned: the highest one in the table that is not above the earned
+// level, which is the saved next level, clamped to the table, less one. With rows for 1, 2 and 4, a
+// saved 4 has earned level 3 and owns level 2. Returns -1 when no row is that low.
+std::int32_t OwnedLevel(const CSVModelManager::RowList<EquipmentModel>& rows, std::int32_t type,
+                        std::int32_t topLevel) {
+  const std::int32_t earned = std::clamp(SavedNextLevel(type), 0, topLevel + 1) - 1;
+  std::int32_t owned = -1;
+  for (const auto& row : rows) {
+    if (row->EquipType == type && row->EquipLevel <= earned) owned = std::max(owned, row->EquipLevel);
+  }
+  return owned;
+}
+
 void Send(std::uint32_t id, std::vector<std::any> param = {}) {
   Varkel::NotificationController::Instance().SendNotification(id, param);
 }
@@ -79,14 +92,15 @@
 }
 
 // Clamping lets an excessive saved level still find the top row: with a top level of 10, a saved
-// 15 becomes 11 and matches level 10. If no row has the level just below the saved one, the owned
-// row stays null, which the rest of the class reads as nothing owned.
+// 15 becomes 11 and matches level 10. A level missing from the table falls back to the next lower
+// one. If there is none, the owned row stays null, which the rest of the class reads as nothing
+// owned.
 void EquipmentManager::ChooseOwnedRows() {
-  const std::int32_t card = std::clamp(SavedNextLevel(EQUIP_TYPE_PLANE_CARD), 0, maxCardEquipLevel + 1);
-  const std::int32_t track = std::clamp(SavedNextLevel(EQUIP_TYPE_TRACK), 0, maxTrackEquipLevel + 1);
+  const std::int32_t card = OwnedLevel(tables.EquipInfoModel(), EQUIP_TYPE_PLANE_CARD, maxCardEquipLevel);
+  const std::int32_t track = OwnedLevel(tables.EquipInfoModel(), EQUIP_TYPE_TRACK, maxTrackEquipLevel);
   for (const Row& row : tables.EquipInfoModel()) {
-    if (row->EquipType == EQUIP_TYPE_TRACK && row->EquipLevel + 1 == track) curOwnedTrackModel = row;
-    if (row->EquipType == EQUIP_TYPE_PLANE_CARD && row->EquipLevel + 1 == card) curOwnedCardModel = row;
+    if (row->EquipType == EQUIP_TYPE_TRACK && row->EquipLevel == track) curOwnedTrackModel = row;
+    if (row->EquipType == EQUIP_TYPE_PLANE_CARD && row->EquipLevel == card) curOwnedCardModel = row;
   }
 }
 
@@ -119,13 +133,13 @@
 }
 
 EquipmentManager::Row EquipmentManager::GetCurPlaneEquipModel() const {
-  // A saved level of 0 asks for level -1, while 4 asks for level 3.
+  // A saved level of 0 asks for level -1, while 4 asks for level 3 or the next lower one there is.
   return FirstOfLevel(EQUIP_TYPE_PLANE_CARD,
-                      std::clamp(SavedNextLevel(EQUIP_TYPE_PLANE_CARD), 0, maxCardEquipLevel + 1) - 1);
+                      OwnedLevel(tables.EquipInfoModel(), EQUIP_TYPE_PLANE_CARD, maxCardEquipLevel));
 }
 
 EquipmentManager::Row EquipmentManager::GetCurTrackEquipModel() const {
-  return FirstOfLevel(EQUIP_TYPE_TRACK, std::clamp(SavedNextLevel(EQUIP_TYPE_TRACK), 0, maxTrackEquipLevel + 1) - 1);
+  return FirstOfLevel(EQUIP_TYPE_TRACK, OwnedLevel(tables.EquipInfoModel(), EQUIP_TYPE_TRACK, maxTrackEquipLevel));
 }
 
 // The saved level, the owned row and the inventory's bonus are all updated before any notification
